Two tests in PrecisionBevelTest, MatchesTheNaiveMarchExactly and MatchesTheNaiveMarchOverManyGridTiles, each spell out the same comparison of Precision_Bevel with the naive march for both sides, including the mapping from side to Measure. State that comparison once, so the two tests cannot drift apart. Keep every compared case. A failure should still tell the seed where seeds vary, and in both tests the maximum distance and side.

Both tests that compare against the naive march do the same thing at their core. They loop over `inside` being true and false, open a `SCOPED_TRACE`, call `Bevel` and `NaiveMarch` with the same mask, maximum distance and output, and pass both logs to `ExpectSameCalls`. Each also repeats the conversion `inside ? Measure::kInside : Measure::kOutside`. That conversion matters, because `Bevel` takes a bool while `NaiveMarch` takes a `Measure`. If one copy gets it wrong, that test compares two different sides. Each copy also passes the maximum distance and the output twice, so a later change to one argument could easily miss its partner.

I put the comparison for both sides into one function, `ExpectMatchesNaiveMarch`, which takes the mask, the maximum distance and the output. The two tests then only choose their inputs. A smaller step would be a function that only turns the bool into a `Measure`, but the side loop and the paired arguments would still be duplicated. Merging the two tests into one is also possible, but the wide specked mask has its own purpose, and a separate test name makes a failure there easier to recognise. The function stands directly before the first test that uses it, and the remark about the naive march's unlimited work area moves to it, since that remark applies to both tests.

The traces need some care. The first test currently puts seed, maximum and side into one message, while the second test traces only the side. The shared function knows the maximum and the side but not the seed, so it traces those two, and the first test opens its own trace for the seed around each seed's work. Scoped traces nest, so a failure prints both. For seed 2, maximum 1.5 and the outside, the present message is "seed 2 max 1.5 in false". Afterwards the same failure carries "seed 2" and "max 1.5 in false" as two trace entries. In the grid tile test, a failure on the inside now shows just "true", and afterwards it shows "max 7.5 in true", which can be understood without opening the source.

The set of comparisons stays the same. For each mask kind, the first test runs three seeds, two maximum distances, three outputs and two sides, which makes 36 comparisons, and the inside still comes before the outside. The grid tile test keeps its two comparisons at 7.5 over the mask bounds. `ExpectSameCalls` uses fatal assertions, but those return only from `ExpectSameCalls` itself. A mismatch on the inside therefore does not stop the outside from being checked, just as in the present loops.

No new test case is needed, because this is a change to the tests' structure and the two existing tests exercise the shared function directly. What has to hold is that both still pass the same masks, distances and outputs to `Bevel` and `NaiveMarch`, and the single call in each test makes that easy to check by reading.

@@ -60,24 +60,28 @@
     }
 }
 
-// Call by call against the naive march, which grows the work area for the
-// inside without limit: that must make no difference.
+// Measures the inside, then the outside, each call by call against the naive
+// march, which grows the work area for the inside without limit: that must
+// make no difference.
+void ExpectMatchesNaiveMarch(const TestMask& mask, double maxDistance, const Rect& output) {
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "max " << maxDistance << " in " << inside);
+        ExpectSameCalls(Bevel(mask, maxDistance, output, inside),
+                        NaiveMarch(mask, maxDistance, output, inside ? Measure::kInside : Measure::kOutside));
+    }
+}
+
 TEST(PrecisionBevelTest, MatchesTheNaiveMarchExactly) {
     for (MaskKind kind : kAllKinds) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             TestMask mask(Rect(5, -4, 27, 20), 0);
             FillIrregular(mask, kind, seed);
             for (double maxDistance : {1.5, 6.0}) {
                 // The output is the mask bounds, a rectangle reaching beyond the mask, or one
                 // extending past its bottom.
                 for (const Rect& output : {mask.Bounds(), Rect(0, -8, 30, 12), Rect(10, 0, 16, 30)}) {
-                    for (bool inside : {true, false}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "seed " << seed << " max " << maxDistance << " in " << inside);
-                        ExpectSameCalls(
-                            Bevel(mask, maxDistance, output, inside),
-                            NaiveMarch(mask, maxDistance, output, inside ? Measure::kInside : Measure::kOutside));
-                    }
+                    ExpectMatchesNaiveMarch(mask, maxDistance, output);
                 }
             }
         }
@@ -88,11 +92,7 @@
     // A wide specked mask gives the march many separate regions to handle.
     TestMask mask(Rect(3, -20, 80, 75), 0);
     FillIrregular(mask, MaskKind::kSpecks, 8);
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside);
-        ExpectSameCalls(Bevel(mask, 7.5, mask.Bounds(), inside),
-                        NaiveMarch(mask, 7.5, mask.Bounds(), inside ? Measure::kInside : Measure::kOutside));
-    }
+    ExpectMatchesNaiveMarch(mask, 7.5, mask.Bounds());
 }
 
 TEST(PrecisionBevelTest, FullSelectionAndTheLevelBetween127And128) {
